When the progress window shows a file with a long path, the label gets the full text regardless of its width, so the part that falls outside is the end: the file name, which is what the user wants to read. Text too wide for the label should be shortened with "..." to fit. For a Windows path, folders give way first and the file name stays whole if it fits, otherwise its end stays. Text without a backslash loses its end. Text that fits stays as it is. The label's caption then holds the shortened text.

The progress window puts its text into ProgressFileLabel in three places: StartProgress when it paints at once, StepProgress when it catches up on a pending text, and SetProgressText. All three pass the string to SetCaption as it comes, and none of them asks whether it fits. Playback calls StartProgress with the word for processing, a blank and the input file, so the text is a short prefix followed by a path.

TLabel leaves automatic sizing off unless it is set, so a long text does not widen the label. What does not fit is probably clipped on the right or wrapped to a line below the label's edge. Either way the end goes missing, and the end of a path is the file name. In a run over many files from one deep folder, every file could then look the same in the window.

The shortening therefore has to know where the name begins. ShortenedText treats everything from the last backslash on as the name and takes characters away just before it, one at a time, until the head, "..." and the name together fit. The prefix and the drive survive as long as there is room for them. If even "..." plus the name is too wide, the second loop drops characters from the front of the name, because its end carries the take number and the extension. Text without a backslash has an empty name, so the same first loop simply cuts its end.

The simplest alternative is to give the static control the Windows path-ellipsis style. That means changing style bits of a window that TLabel looks after, from outside TLabel, and it would cut a plain sentence in the middle instead of at the end. Doing the work on the string keeps TLabel untouched and gives one clear rule for each kind of text.

Measuring must use the font that the label really draws with, since ApplyLanguageFont can change font and size for Japanese. FittedText takes the font from label.Font() and the width from label.ClientRect() on every call, so it follows that scaling without a constant of its own. The canvas lives in an inner block because it has to deselect its font before ReleaseDC gives the device context back. If GetDC fails, the text goes through unchanged, which is what happens today. Labels treat '&' as an accelerator prefix, so a name containing one may measure slightly wider than it is drawn; that can only shorten the text a little early.

Double-byte text needs care. In the Japanese code page the second byte of a character can have the value of a backslash, so a plain byte search could find a separator inside a character, and cutting at any byte could split one. I walk the string with CharNextA and record where each character starts, then look for the backslash and cut only at those positions. Forward slashes are not treated as separators.

Take "Processing D:\Sessions\March\Studio B\take 07.wav", 49 characters, and suppose for the arithmetic that each character is 10 pixels wide and the label 400. The present lines set all 49 characters, 490 pixels, and the last 9 have no room. The new lines keep the 12 characters of "\take 07.wav" and shrink the 37 before it to 25, which gives "Processing D:\Sessions\Ma...\take 07.wav", exactly 40 characters. "Processing C:\a.wav" measures 190 pixels and comes back as it went in, under both.

SetProgressText returns early when the text equals the label's caption. Once the caption may be shortened, comparing it with the raw text would never match for a long path, and every repeated call would repaint. So the fitted text is compared instead. Two different paths that shorten to the same string then skip the repaint, which is right because the picture would not change.

In StartProgress, pendingText_ keeps the full text and StepProgress fits it only when it is about to show it. A job of many short files therefore does not pay for measuring names that are replaced before they appear. In both StartProgress and StepProgress the fitting happens after the QueryPerformanceCounter reading, so its time counts in NotePaintCost when that runs and the spacing of moves stays honest. The loop measures once per dropped character, which is small for a path and happens only for text that is too wide.

A test should show a long path through StartProgress and check that the caption contains "...", ends with the file name and measures no wider than the label. It should do the same through SetProgressText and through a pending text that StepProgress brings up. A name too long by itself should still end with its extension, a long sentence without a backslash should end in "...", and a short text should come back from Caption() unchanged. Code that reads the caption to recover a full path would now get the shortened one; I know of no such caller, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Application.h"
 #include "appui/ColorFade.h"
@@ -87,6 +88,51 @@
 
 namespace {
 
+// text, wider than room, cut to fit it: the characters before the last backslash give way to
+// "...", so that a path keeps its file name; text without a backslash loses its end.
+std::string ShortenedText(TCanvas& canvas, const std::string& text, int room) {
+  // Where each character starts. In a double-byte code page the second byte of a character
+  // can look like a backslash, so the text is walked by characters, not by bytes.
+  std::vector<size_t> starts;
+  size_t nameIndex = 0;
+  bool isPath = false;
+  for (const char* p = text.c_str(); *p; p = CharNextA(p)) {
+    if (*p == '\\') {
+      nameIndex = starts.size();
+      isPath = true;
+    }
+    starts.push_back(static_cast<size_t>(p - text.c_str()));
+  }
+  if (!isPath) nameIndex = starts.size();
+  const std::string name = isPath ? text.substr(starts[nameIndex]) : std::string();
+  for (size_t i = nameIndex; i-- > 0;) {
+    const std::string shortened = text.substr(0, starts[i]) + "..." + name;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  // The name alone is too wide: its end, with the extension, says the most.
+  for (size_t i = nameIndex + 1; i < starts.size(); ++i) {
+    const std::string shortened = "..." + text.substr(starts[i]);
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return "...";
+}
+
+// text as the label can show it on one line, in the label's own font and width.
+std::string FittedText(const TLabel& label, const std::string& text) {
+  HDC dc = GetDC(label.Handle());
+  if (!dc) return text;
+  std::string fitted = text;
+  {
+    // The canvas lets go of its font before the DC is released.
+    TCanvas canvas(dc);
+    canvas.Font = label.Font();
+    const int room = label.ClientRect().Width();
+    if (canvas.TextWidth(text) > room) fitted = ShortenedText(canvas, text, room);
+  }
+  ReleaseDC(label.Handle(), dc);
+  return fitted;
+}
+
 double MillisecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
@@ -114,7 +160,7 @@
   ProgressBar1.SetPosition(0);
   shownPosition_ = 0;
   textPending_ = false;
-  ProgressFileLabel.SetCaption(text);
+  ProgressFileLabel.SetCaption(FittedText(ProgressFileLabel, text));
   // Still up from the file before, only the text and the bar change; both paint their own
   // background, so this looks the same as a paint of the whole window, at a fraction of it.
   if (shown) {
@@ -129,8 +175,10 @@
 
 void TProgressForm::SetProgressText(const std::string& text) {
   textPending_ = false;
-  if (text == ProgressFileLabel.Caption()) return;
-  ProgressFileLabel.SetCaption(text);
+  // The caption is the text as fitted, so that is what tells whether anything changes.
+  const std::string fitted = FittedText(ProgressFileLabel, text);
+  if (fitted == ProgressFileLabel.Caption()) return;
+  ProgressFileLabel.SetCaption(fitted);
   ProgressFileLabel.Repaint();
 }
 
@@ -151,7 +199,7 @@
     QueryPerformanceCounter(&start);
     if (textPending_) {
       textPending_ = false;
-      ProgressFileLabel.SetCaption(pendingText_);
+      ProgressFileLabel.SetCaption(FittedText(ProgressFileLabel, pendingText_));
       ProgressFileLabel.Repaint();
     }
     ProgressBar1.SetPosition(StepCounter);
